The helper that runs a program in a forked child can pass off its own trouble as the program's result. A failed fork or wait reads as exit code 0, an interrupted read cuts the output short, and any signal that kills the child comes back as a bare -1. If the tests start with standard output closed, the helper closes the child's output too. An exception that escapes in the child lets it run on into the test code. A run should give the true output and exit code or name the signal, and trouble in the helper should fail the test by name.

I start with what `run_framed` promises: it forks, connects the child's standard output to a pipe, runs the body through `run_program`, and gives back the printed text and the exit code. The `RunProgram` tests judge the run time by that pair. If the helper itself goes wrong, the pair should not look like something the program did, and at present it can.

The clearest case is `fork`. Its result is compared only with 0, so a return of -1 takes the parent's path. The parent closes the writing end, and since no child holds that end, the first `read` returns 0. Then `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns an empty string and exit code 0, which is a clean, silent run that never happened.

The wait has the same weakness even after a successful fork. Its return value is ignored, so an interrupted `waitpid` also leaves `status` at 0 and reports success. The read loop stops on any count that is not positive, so it treats a `read` that fails with `EINTR` as the end of the output. The helper then closes the reading end while the child may still have text to write.

An example makes this concrete. Suppose the body sleeps, writes "late" and ends, and a handled signal without `SA_RESTART` reaches the parent while it is blocked in `read`. Under the present loop, `printed` stays empty and the pipe is closed. The child's final write then fails with `EPIPE`, which the frame turns into its exit code, 32 on Linux. With a loop that retries after `EINTR`, the same run gives "late" and 0.

The child's side has two problems of its own. The first is descriptor order. If the test program is started with standard output closed and standard input open, `pipe` hands out descriptor 1 as the reading end. The child calls `dup2` onto 1, which replaces the reading end, and then closes `pipe_ends[0]`, which is 1 again. The program under test is left without a standard output, and `run_program` returns 105 for that, so the helper's mistake reads as a result of the frame.

Closing the reading end before `dup2` cures that case. If standard input is closed as well, the writing end itself can be descriptor 1. In that case `dup2` does nothing, and closing `pipe_ends[1]` would again remove the output. So the child should duplicate and close the writing end only when it is not already `STDOUT_FILENO`.

The second problem is an exception that is not an `EInOutError`. The frame is documented to report failed checked operations, and other exceptions probably pass through it. In that case `_exit` is never reached. The exception unwinds out of `run_framed` in the child and into the test, where the test framework normally catches it, and the child carries on as a second copy of the test program with its output going into the pipe.

For this I want a boundary that cannot be unwound. I put the child's part into a `noexcept` function that ends in `_exit`, so an escaping exception calls `std::terminate` and the child dies of `SIGABRT`. Catching everything and choosing a special exit code would be the alternative. However, every value from 0 to 255 is already a possible code of the frame, so no number is free to mean this. Termination also usually leaves the exception's message on standard error, which helps whoever reads the failure.

That brings up how a signal should be returned. At present every signal gives -1, the same number that a failed `pipe` gives. I return minus the signal's number instead, so a child killed by `SIGKILL` gives -9 rather than -1. Exit codes are never negative, so the two cannot be confused, and the pair keeps its shape. The existing `RunProgram` tests therefore keep their structured bindings and their expectations.

For the helper's own failures I throw `std::system_error` with the name of the call. Adding a third field to the result would also work, but each test would have to remember to check it, and forgetting that check is exactly the present weakness. An exception fails the test without any such cooperation. `"pipe failed"` stops being returned as if it were printed text, and a failed `pipe` is thrown like the others.

Some care is needed about order when something fails. `errno` has to be saved before the pipe's ends are closed after a failed `fork`, because `close` may overwrite it. After a failed `read` I still close the pipe and wait for the child before throwing, so that no zombie is left for a later test. A failed `dup2` happens inside the `noexcept` part, so throwing there also ends the child with `SIGABRT`, and it never prints to the wrong place.

I also want to test the helper without leaning on how `run_program` treats foreign exceptions, since I have only inferred that. So the forking and collecting go into `run_in_child`, a template that takes any callable returning an exit code, and `run_framed` becomes a thin call of it with the frame inside. A template fits here because that callable captures `body`, and a plain function pointer cannot.

The tests should pin down each behaviour that can be provoked reliably. A child that returns 7 gives 7, one that raises `SIGKILL` gives `-SIGKILL`, and one that throws gives `-SIGABRT`. For the closed output, an outer child closes its descriptor 1 and does a framed run inside itself, which must still see "  ok" and code 0. Running it inside a child keeps the test program's own output intact.

The interrupted read needs a handler for `SIGUSR1` without `SA_RESTART`, and a body that sleeps, signals its parent, sleeps again and then prints. The sleep only makes it likely that the parent is blocked at that moment. If the timing is off, the new code still gives "late" and 0, so the test cannot fail by chance on that account. I leave failures of `pipe` and `fork` untested, because forcing them would mean exhausting limits on descriptors or processes.

@@ -3,12 +3,18 @@
 // needed the room, and what was written coming before the error report.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/run_error.h"
@@ -148,26 +154,76 @@
   }
 }
 
-// Runs `body` in the run time's frame in a child whose standard output is a pipe; gives back
-// what it printed and its exit code.
-std::pair<std::string, int> run_framed(void (*body)()) {
+// Fails the test that needed the system call `call`, naming the call and its error.
+[[noreturn]] void fail_call(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// The child's side of run_in_child. An exception must not leave it, or the child would go on
+// as a second copy of the test program; noexcept makes it end the child with SIGABRT.
+template <typename Program>
+[[noreturn]] void run_as_child(const Program& program, const int (&pipe_ends)[2]) noexcept {
+  // If the tests have no standard output, either end of the pipe may be descriptor 1: the
+  // reading end is closed before 1 is replaced, and a writing end that is 1 already stays.
+  close(pipe_ends[0]);
+  if (pipe_ends[1] != STDOUT_FILENO) {
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) fail_call("dup2", errno);
+    close(pipe_ends[1]);
+  }
+  _exit(program());
+}
+
+// Runs `program` in a child whose standard output is a pipe; gives back what it printed and
+// the exit code it returned, or minus the number of the signal that ended it. A system call
+// that fails on this side is thrown, so that it cannot pass for a result of the program.
+template <typename Program>
+std::pair<std::string, int> run_in_child(const Program& program) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {"pipe failed", -1};
+  if (pipe(pipe_ends) != 0) fail_call("pipe", errno);
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipe_ends[1], STDOUT_FILENO);
+  if (child == 0) run_as_child(program, pipe_ends);
+  if (child < 0) {
+    const int error = errno;
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    _exit(platform::runtime::run_program(body));
+    fail_call("fork", error);
   }
   close(pipe_ends[1]);
   std::string printed;
   char chunk[4096];
-  for (ssize_t count; (count = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, count);
+  int read_error = 0;
+  for (;;) {
+    const ssize_t count = read(pipe_ends[0], chunk, sizeof chunk);
+    if (count == 0) break;
+    if (count > 0) {
+      printed.append(chunk, count);
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return {printed, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail_call("waitpid", errno);
+  }
+  // Reported only now, so that the child is not left behind.
+  if (read_error != 0) fail_call("read", read_error);
+  return {printed, WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status)};
+}
+
+// Runs `body` in the run time's frame in a child, with the results of run_in_child.
+std::pair<std::string, int> run_framed(void (*body)()) {
+  return run_in_child([body] { return platform::runtime::run_program(body); });
+}
+
+TEST(RunInChild, TellsASignalFromAnExitCode) {
+  EXPECT_EQ(run_in_child([] { return 7; }).second, 7);
+  EXPECT_EQ(run_in_child([] { return raise(SIGKILL); }).second, -SIGKILL);
+}
+
+TEST(RunInChild, AnEscapingExceptionEndsTheChild) {
+  EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("escaped"); }).second, -SIGABRT);
 }
 
 TEST(RunProgram, WritesOutTheBufferAtTheEnd) {
@@ -177,6 +233,16 @@
   });
   EXPECT_EQ(printed, "  ok\r\n");
   EXPECT_EQ(code, 0);
+}
+
+TEST(RunProgram, PrintsIntoThePipeWhenTheTestsHaveNoStandardOutput) {
+  // The outer child gives up descriptor 1, so the pipe of the run inside it gets that number.
+  const int outer_code = run_in_child([] {
+    close(STDOUT_FILENO);
+    const auto [printed, code] = run_framed([] { platform::runtime::standard_output().write_padded("ok", 4, 1); });
+    return printed == "  ok" && code == 0 ? 0 : 1;
+  }).second;
+  EXPECT_EQ(outer_code, 0);
 }
 
 TEST(RunProgram, WhatWasWrittenComesBeforeTheErrorLine) {
@@ -189,4 +255,21 @@
   EXPECT_EQ(code, EIO);
 }
 
+TEST(RunProgram, ASignalToTheTestsCutsNothingOff) {
+  struct sigaction interrupt = {};  // without SA_RESTART: a blocked read fails with EINTR
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  const auto [printed, code] = run_framed([] {
+    // Gives the parent time to block in its read; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getppid(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::runtime::standard_output().write_padded("late", 0, 1);
+  });
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(printed, "late");
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
